The page layout dialog treats the logo file and the logo choice as unrelated. OK accepts any name that merely contains ".wmf", so "logo.wmf.bak" or a PNG inside a folder called "logos.wmf" is stored as a logo. With the logo switched off, the file field and the Locate button still look usable. With an empty field, the file chooser opens without a starting place. OK should accept a logo name only if it ends in the metafile extension, the two controls should follow the logo choice as it changes, and an empty field should start the chooser at the default picture.

The dialog has two settings that belong together: the name of a logo file and a radio group that says whether a logo is printed. The present code connects them only in OnInitDialog, where an empty stored name sets the choice to 2, and in OnOK, where the name is checked if m_nUseLogo is not 0 and an empty name sets the choice to 0. That check is looser than it claims to be, and nothing in the dialog shows the user how the two settings depend on each other.

The check makes an upper-case copy of the name and calls find(".WMF") on it. Since find looks at every position, the test asks whether the extension occurs somewhere, not whether the name ends in it. The header comment says that OK refuses a name without the metafile extension, so the comment describes the right rule and the code implements a weaker one.

Two inputs show the difference. For "/pics/logo.wmf.bak" the upper-case copy contains ".WMF" before ".BAK", so find returns a position, the test against npos is false, and OK goes on with the name. For "/logos.wmf/picture.png" the match lies in the folder part, and the PNG is accepted in the same way. Under the new test both copies fail ends_with(".WMF"), so the user gets the kStringNeedsWmf message. "Logo.Wmf" becomes "LOGO.WMF" in the copy and passes both before and after.

I considered std::filesystem::path::extension for this, as the file already uses that library. It treats a file named just ".wmf" as having no extension, and it would return ".wmf " for a name with a trailing space. Both names pass today, and neither is the mistake I want to catch. Comparing the end of an upper-case copy stays closer to the present code, and ends_with is available because the program's headers already use defaulted comparison operators from C++20.

Trailing spaces need a decision. OnOK removes only leading spaces, so "logo.wmf " keeps its last space and passes today. A plain test of the end would start to refuse it, with a message about the extension that would puzzle the user. The new test therefore ignores spaces after the extension, while the member keeps them as before. A name of nothing but spaces never reaches the test, because it is emptied first. The helper handles it anyway: find_last_not_of returns npos, adding 1 gives 0, and the copy is empty.

The second part is the state of the controls. While no logo is chosen, the name has no effect on the printed page and OK does not check it, so an active field and an active Locate button invite useless work. I want both disabled while the first radio button, kNoLogo, is checked, and enabled again as soon as another one is. The state has to be right when the dialog opens and after each change of the choice.

OnCommand would be one place to react, since buttons report their clicks there. However, the dialog has named constants only for the first radio button, and kHeaderLine is 1390, directly after kNoLogo at 1389, so the ids of the other radio buttons cannot be derived by counting up. The group returned by RadioGroup already knows its members. Its buttonToggled signal covers mouse, keyboard and program changes alike, so I connect to that signal.

The connection is made after the base OnInitDialog, which probably moves the members into the controls through the data exchange. Calling UpdateLogoControls once at that point sets the opening state from the checked button, whether or not a toggle has happened. In an exclusive group a single change can emit the signal twice, once for the button going off and once for the one going on. The handler reads the group afresh each time, so the last call leaves the correct state.

For the question of whether a logo is on, I compare the checked button with the control of kNoLogo and do not rely on the numbers that the group gives its buttons. If no button is checked, or the group is missing, the controls stay enabled. That matches OnOK, which treats every value of m_nUseLogo other than 0 as a logo being on, including the -1 that DDX_Radio uses for no checked button. A refused name therefore always leads to an enabled field that can take the focus.

Disabling the field must not lose the name. The text stays in the control, and the data exchange probably reads it without regard to the enabled state, which is worth confirming in a test. A user can then switch the logo off, press OK, and find the same file name when switching it on later. Clearing the field on switching off would be simpler to see, but it would throw away a stored setting.

The third part is the file chooser. OnLocate passes the field's text as initialPath, so an empty field gives an empty starting path. The dialog already has a sensible place to offer: OnInitDialog uses "ZRGlobe.wmf" in the program folder when no file is stored. With a program folder of "/opt/app" and an empty field, initialPath is "" today and becomes "/opt/app/ZRGlobe.wmf", with the letter case resolved against the disk. If the program folder is unknown, it remains empty as now.

The chooser should also read the field the way OK does. Today "  /pics/a.wmf" goes to the chooser with its two leading spaces, although OK would store "/pics/a.wmf". Sharing one trimming function gives both the same path, and it replaces the erase call that searches for the first non-space twice. A typed path without leading spaces reaches the chooser unchanged, even if its folder does not exist, because I do not want to second-guess what the user typed.

All of this fits in free functions in the anonymous namespace. They need only GetDlgItem, RadioGroup and the control ids, all of which are public, so the class declaration stays as it is. The default picture's path gets a single function for its two uses. The new code also includes cctype for std::toupper, which the present code calls without including that header directly. An existing user with a stored name such as "logo.wmf.bak" will notice one thing: OK now refuses it until the name is corrected or the logo is switched off.

Tests should pin the refusal of "logo.wmf.bak" and of a PNG below a folder ending in ".wmf", and the acceptance of "logo.wmf", of mixed case and of a trailing space. They should open the dialog with choice 0 and with choice 2, check whether both controls are enabled, then toggle the radio buttons and check again. With the logo off, OK should still store an unsuitable name unchanged. For the chooser, the recorded request should carry the default picture for an empty field and for one holding only spaces, and the typed path otherwise.

@@ -2,13 +2,19 @@
  * Fills the page layout dialog from the stored settings and writes them back on OK. Opening copies
  * the settings into members, which the data exchange moves to and from the controls. The file
  * chooser changes only the edit field, so a chosen path reaches the member, and then the store,
- * through OK. While a logo is switched on, OK refuses a name without the metafile extension and
- * keeps the dialog open.
+ * through OK. While a logo is switched on, OK refuses a name that does not end in the metafile
+ * extension and keeps the dialog open. While it is switched off, the edit field and the chooser's
+ * button are disabled; the name stays in the field.
  */
 #include "app/ui/page_layout.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/main_app.h"
 #include "app/print_settings.h"
@@ -23,11 +29,57 @@
 // 1556 is also the dialog number given to the base class below, so the two must change together.
 constexpr unsigned kHelpContext = 0x20000 + 1556;
 constexpr unsigned kStringFilter = 136, kStringTitle = 137, kStringNeedsWmf = 138, kStringAllFiles = 61442;
+// In capitals, because names are compared with it through an upper-case copy.
+constexpr std::string_view kMetafileExtension = ".WMF";
 
 std::string ProgramFolder()
 {
     std::string exe = ProgramFilePath();
     return exe.empty() ? std::string() : std::filesystem::path(exe).parent_path().string();
+}
+
+// The picture offered when no logo file is named; empty when the program folder is unknown.
+std::string DefaultLogoFile(const std::string& programFolder)
+{
+    if (programFolder.empty())
+        return {};
+    return platform::ResolvePathCase(std::filesystem::path(programFolder) / "ZRGlobe.wmf").string();
+}
+
+// Only leading spaces go; a name of nothing but spaces becomes empty.
+std::string WithoutLeadingSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Whether the name ends in the metafile extension, in any letter case. Spaces after the extension
+// do not count against it.
+bool HasMetafileExtension(const std::string& name)
+{
+    // For a name without any other character npos + 1 gives 0, and the copy is empty.
+    std::string upper = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper.ends_with(kMetafileExtension);
+}
+
+// Whether the controls have a logo switched on. No checked button counts as on, as in OnOK, where
+// only choice 0 means no logo.
+bool IsLogoOn(const CPageLayout& dialog)
+{
+    const QButtonGroup* group = dialog.RadioGroup(CPageLayout::kNoLogo);
+    const QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+    return !checked || checked != dialog.GetDlgItem(CPageLayout::kNoLogo);
+}
+
+// The file name and its chooser can be used only while a logo is switched on.
+void UpdateLogoControls(const CPageLayout& dialog)
+{
+    const bool on = IsLogoOn(dialog);
+    for (int id : {CPageLayout::kLogoFile, CPageLayout::kLocate})
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setEnabled(on);
 }
 
 } // namespace
@@ -48,16 +100,20 @@
         // Without a stored file the stored logo choice is not used: the default picture is offered
         // with choice 2. If the program folder is unknown the name stays empty, and OnOK then sets
         // the choice to 0.
-        if (!m_strProgramFolder.empty())
-            m_strLogoFile =
-                platform::ResolvePathCase(std::filesystem::path(m_strProgramFolder) / "ZRGlobe.wmf").string();
+        m_strLogoFile = DefaultLogoFile(m_strProgramFolder);
         m_nUseLogo = 2;
     }
     m_bPageNumber = s.pageNumber;
     m_bProjectName = s.projectName;
     m_bHeaderLine = s.headerLine;
     m_bFooterLine = s.footerLine;
-    return platform::Dialog::OnInitDialog();
+    const bool result = platform::Dialog::OnInitDialog();
+    // The group's signal also reports changes made with the keyboard. It is connected after the
+    // controls have their values, so the opening state is set by hand.
+    if (QButtonGroup* group = RadioGroup(kNoLogo))
+        QObject::connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateLogoControls(*this); });
+    UpdateLogoControls(*this);
+    return result;
 }
 
 void CPageLayout::DoDataExchange(platform::DataExchange& dx)
@@ -74,18 +130,11 @@
 {
     if (!UpdateData(true))
         return;
-    // Only leading spaces go. A name of nothing but spaces has its full length erased and counts
-    // as empty below.
-    m_strLogoFile.erase(0, m_strLogoFile.find_first_not_of(' ') == std::string::npos
-                               ? m_strLogoFile.size()
-                               : m_strLogoFile.find_first_not_of(' '));
+    // A name of nothing but spaces counts as empty below.
+    m_strLogoFile = WithoutLeadingSpaces(m_strLogoFile);
     if (!m_strLogoFile.empty() && m_nUseLogo != 0) {
-        // The test runs on an upper-case copy, so "logo.wmf" passes while the stored name keeps
-        // its spelling.
-        std::string upper = m_strLogoFile;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.find(".WMF") == std::string::npos) {
+        // "logo.wmf" passes and keeps its spelling; "logo.wmf.bak" does not pass.
+        if (!HasMetafileExtension(m_strLogoFile)) {
             platform::CurrentPrompts().MessageBox(platform::ResourceString(kStringNeedsWmf), "",
                                                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
             if (QWidget* edit = GetDlgItem(kLogoFile))
@@ -129,8 +178,11 @@
     request.open = true;
     request.defaultExtension = "WMF";
     // Read from the field, not the member, so the chooser starts from a path typed but not yet
-    // confirmed.
-    request.initialPath = GetDlgItemText(kLogoFile).toStdString();
+    // confirmed. Leading spaces go, as they do on OK; an empty field starts it at the default
+    // picture.
+    request.initialPath = WithoutLeadingSpaces(GetDlgItemText(kLogoFile).toStdString());
+    if (request.initialPath.empty())
+        request.initialPath = DefaultLogoFile(m_strProgramFolder);
     request.filter = platform::ResourceString(kStringFilter) + "|*.WMF|" + platform::ResourceString(kStringAllFiles) +
                      "|*.*||";
     request.title = platform::ResourceString(kStringTitle);
